When the global shortcut does not work, the application's log gives no clue why. A stored shortcut that cannot be used is silently swapped for the standard one, a refused registration only shows up as feedback text, later attempts succeed or fail unrecorded, and hot-key presses that do not open the window vanish. Please make these decisions, and successful registrations, traceable in the log with the combination or ids involved. Repeated refusals and unanswered presses should stay silent unless someone asks for detail. The shortcut's behaviour, feedback texts and stored values must not change.

Several outcomes in ShortcutManager look identical from outside. The user presses the combination and no window opens, and the cause may be a replaced stored binding, a refusal by the desktop, or a press that handleHotKey() discards. The code knows which case applies at the moment it decides, but it records none of them. The need is therefore to write the reason down where it is known, without touching the decision itself.

The least visible case is load(). It reads the bytes under shortcutKey, passes them to KeyBinding::fromRecord(), and then one conditional expression chooses between the stored binding and KeyBinding::standard(). Three different faults end in that fallback: the value exists but is not data, the bytes do not parse, or the parsed binding fails isAcceptable(). A first start with no value takes the same path and is entirely normal. I want a warning for each of the three faults and no message for the first start. Defaults::contains() separates a value of the wrong type from an absent one, because data() returns none for both.

Take a stored record with key 9, modifiers 512 and label V, which is Shift alone. Today m_binding silently becomes Ctrl+Alt+V. With the new code m_binding gets the same value, but the log says that the stored shortcut is not acceptable, with key 9 and modifiers 0x200, and that Ctrl+Alt+V is used. I print the raw numbers here rather than display(), because the modifiers may contain bits outside the four known ones and the label is arbitrary text from a file. For bytes that do not parse, I print only their count, since their content could be anything.

Registration has two call sites, and they deserve different levels. In replace(), a refusal answers a specific request, so it gets a warning with the combination and says whether a previous registration stays in force. That follows from m_hotKey, which is still untouched at that point. In retry(), a refusal can recur at every timer interval, and retryIntervalMs is 5000. A visible message there would fill the log for as long as another program holds the key, so it is a debug message. A success in either function is logged as information, with the combination and the new m_currentID.

Because repeated refusals are silent by default, the log still has to show that retrying is under way. updateWaiting() is the right place, since it already starts the timer only when the timer is idle. A message inside that branch appears once per waiting period and not once per attempt. It names the combination and the interval. The branch runs only when isWaitingForKey() holds, which requires m_binding to be set, so dereferencing m_binding there is safe.

handleHotKey() currently folds three conditions into one test and returns 0 whether or not openRequested() is emitted. To say why a press is ignored, I split the test into a chain: recording first, then a foreign signature, then an id that differs from m_currentID, and otherwise the signal. The signal is emitted under exactly the same combination of conditions as before, and every press that carries an id still returns 0. If m_currentID is 2 and a press arrives with the right signature and id 1, today's result is 0 and silence. The new result is 0 and a debug message giving both ids.

For the mechanism I use a Qt logging category. Plain qDebug() or qWarning() calls would work, but nobody could then turn on the shortcut detail separately from the rest of the program. The category is tz.shortcut with QtInfoMsg as its default threshold, so warnings and information appear while debug messages need a logging rule. It lives in the anonymous namespace, so no header changes, and the only new include is QLoggingCategory from Qt Core. The arguments are evaluated only when the level is enabled, so display() costs nothing for a suppressed debug message.

I also consider raising the details through the feedback text, since that channel already reaches the settings. It is the wrong place: retry() compares m_feedback with unavailableText to decide whether to clear it, and ids or raw modifier values mean nothing to a user. Feedback therefore stays exactly as it is, and the log serves whoever investigates.

The order of calls matters a little. The refusal message in replace() comes before setFeedback(), which emits a signal, so the cause precedes anything that a connected slot may log. The success messages come after m_currentID is advanced and m_hotKey is set, so the printed id is the one that presses must carry.

A test can install a Qt message handler and check three things. An absent stored value should give no warning, while an unreadable, wrongly typed or unacceptable one should give exactly one. A refused retry() should write nothing under the default threshold. The existing expectations of handleHotKey() should hold too: 0 for signature 0x41424344, and eventNotHandled for a press without an id.

@@ -10,8 +10,14 @@
 
 #include "Defaults.h"
 
+#include <QLoggingCategory>
+
 namespace tz {
 namespace {
+
+// Debug messages (repeated refusals, unanswered presses) stay off unless a logging rule such as
+// "tz.shortcut.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcShortcut, "tz.shortcut", QtInfoMsg)
 
 const QString shortcutKey = QStringLiteral("shortcut");
 const QString clearedKey = QStringLiteral("shortcutCleared");
@@ -49,10 +55,14 @@
     const bool waiting = isWaitingForKey();
     // The timer is started only when it is idle, so repeated calls do not push the next attempt
     // back by another interval.
-    if (waiting && !m_retry.isActive())
+    if (waiting && !m_retry.isActive()) {
+        // Logged here, once per wait, because the single refusals in retry() are debug messages.
+        qCInfo(lcShortcut, "Waiting for %s; trying again every %d ms",
+               qUtf8Printable(m_binding->display()), retryIntervalMs);
         m_retry.start();
-    else if (!waiting)
+    } else if (!waiting) {
         m_retry.stop();
+    }
     if (waiting != wasWaiting)
         emit waitingChanged();
 }
@@ -65,10 +75,15 @@
         return m_hotKey.has_value();
     const std::optional<HotKeyService::Registration> registration =
         m_hotKeys->registerHotKey(m_binding->key, m_binding->modifiers, {signature, m_currentID + 1});
-    if (!registration)
+    if (!registration) {
+        qCDebug(lcShortcut, "Registration of %s is still refused",
+                qUtf8Printable(m_binding->display()));
         return false;
+    }
     ++m_currentID;
     m_hotKey = registration;
+    qCInfo(lcShortcut, "Registered %s with id %u after waiting",
+           qUtf8Printable(m_binding->display()), m_currentID);
     // The refusal shown at the start is out of date now.
     if (m_feedback == unavailableText)
         setFeedback(QString());
@@ -92,8 +107,22 @@
     if (m_defaults->boolean(clearedKey).value_or(false))
         return;
     std::optional<KeyBinding> stored;
-    if (const std::optional<QByteArray> data = m_defaults->data(shortcutKey))
+    if (const std::optional<QByteArray> data = m_defaults->data(shortcutKey)) {
         stored = KeyBinding::fromRecord(*data);
+        // The raw numbers are logged, as the modifiers may hold bits that display() has no name for.
+        if (!stored)
+            qCWarning(lcShortcut, "Stored shortcut is unreadable (%lld bytes); using %s",
+                      static_cast<long long>(data->size()),
+                      qUtf8Printable(KeyBinding::standard().display()));
+        else if (!stored->isAcceptable())
+            qCWarning(lcShortcut,
+                      "Stored shortcut is not acceptable (key %u, modifiers 0x%x); using %s",
+                      stored->key, stored->modifiers,
+                      qUtf8Printable(KeyBinding::standard().display()));
+    } else if (m_defaults->contains(shortcutKey)) {
+        qCWarning(lcShortcut, "Stored shortcut is not data; using %s",
+                  qUtf8Printable(KeyBinding::standard().display()));
+    }
     // A stored binding that no recording could have made (a bare key, Shift
     // alone, unknown modifier bits) would take a key from every program.
     m_binding = stored && stored->isAcceptable() ? *stored : KeyBinding::standard();
@@ -130,6 +159,8 @@
     const std::optional<HotKeyService::Registration> registration =
         m_hotKeys->registerHotKey(binding.key, binding.modifiers, {signature, m_currentID + 1});
     if (!registration) {
+        qCWarning(lcShortcut, "Registration of %s was refused; %s", qUtf8Printable(binding.display()),
+                  m_hotKey ? "the previous one stays in force" : "no shortcut is in force");
         setFeedback(unavailableText);
         return false;
     }
@@ -138,6 +169,7 @@
         m_hotKeys->unregisterHotKey(*m_hotKey);
     ++m_currentID;
     m_hotKey = registration;
+    qCInfo(lcShortcut, "Registered %s with id %u", qUtf8Printable(binding.display()), m_currentID);
     const bool bindingChanges = m_binding != binding;
     const bool wasWaiting = isWaitingForKey();
     m_binding = binding;
@@ -178,7 +210,14 @@
     if (!id)
         return eventNotHandled;
     // The press is taken either way, so recording never lets it through.
-    if (!m_recording && id->signature == signature && id->id == m_currentID)
+    if (m_recording)
+        qCDebug(lcShortcut, "Press with id %u ignored: recording", id->id);
+    else if (id->signature != signature)
+        qCDebug(lcShortcut, "Press with id %u ignored: foreign signature 0x%x", id->id,
+                id->signature);
+    else if (id->id != m_currentID)
+        qCDebug(lcShortcut, "Press with id %u ignored: the current id is %u", id->id, m_currentID);
+    else
         emit openRequested();
     return 0;
 }
